When the panel's watcher takes too long to say which items it lists, the tray treats its indicator as registered and stops checking, so an icon that is not registered can stay missing. A late answer should leave the indicator alone and be asked for again while tries remain.

`Recheck` stops for good as soon as `Listed()` returns true. `Listed()` asks the watcher for `RegisteredStatusNotifierItems` with a limit of 1000 ms and passes no place for the error, so every failed call ends in `if (!r) return true;`. Its comment justifies that only for a missing watcher, where there is nothing to register with. A watcher that is on the bus but busy, as a panel probably is while a session starts, fails in the same way and is taken as proof that our item is listed.

Returning false on a timeout would be the smaller change, but then `Recheck` would drop and remake an indicator that may be registered already, only because the panel is slow. A timeout tells us neither thing, so I let `Listed()` return `std::optional<bool>`, with no value for a late answer. `Recheck` then keeps the indicator and waits for its next turn. This needs the `<optional>` header.

Take `recheck_left_` at 3 and a watcher that needs 1500 ms to reply. Today the call fails, `Listed()` gives true, `recheck_left_` becomes 0 and the timer is removed. With the new behaviour `recheck_left_` becomes 2, the indicator is untouched and the timer continues. If the next answer comes in time without our item, `recheck_left_` becomes 1 and the indicator is made again. If the answer contains our item, checking ends as it does now.

An unanswered check still uses up a try, so a watcher that hangs cannot block the loop's thread for a second at a time without end. I count only `G_IO_ERROR_TIMED_OUT` as a late answer; other failures, including a name without an owner, still end the checks. The error has to be freed on both paths. A test on a private bus should use a watcher that delays its first reply beyond the limit and then answers with an empty list, and should expect a new indicator only after the second answer.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -214,10 +215,14 @@
   // is made again.
   static gboolean Recheck(gpointer self_ptr) {
     auto* self = static_cast<GtkFacility*>(self_ptr);
-    if (self->Listed() || --self->recheck_left_ <= 0) {
+    const std::optional<bool> listed = self->Listed();
+    if (listed.value_or(false) || --self->recheck_left_ <= 0) {
       self->recheck_left_ = 0;
       return G_SOURCE_REMOVE;
     }
+    // Without an answer the item may well be listed: it is left as it is
+    // until the next check.
+    if (!listed) return G_SOURCE_CONTINUE;
     self->DropIndicator();
     self->MakeIndicator();
     return G_SOURCE_CONTINUE;
@@ -225,13 +230,20 @@
 
   // True when the watcher lists an item of this connection, or when there
   // is no watcher to ask (nothing to register with, so nothing to redo).
-  bool Listed() {
+  // No value when the watcher did not answer in time.
+  std::optional<bool> Listed() {
     if (!bus_) return true;
+    GError* error = nullptr;
     GVariant* r = g_dbus_connection_call_sync(
         bus_, "org.kde.StatusNotifierWatcher", "/StatusNotifierWatcher", "org.freedesktop.DBus.Properties", "Get",
         g_variant_new("(ss)", "org.kde.StatusNotifierWatcher", "RegisteredStatusNotifierItems"), G_VARIANT_TYPE("(v)"),
-        G_DBUS_CALL_FLAGS_NO_AUTO_START, 1000, nullptr, nullptr);
-    if (!r) return true;
+        G_DBUS_CALL_FLAGS_NO_AUTO_START, 1000, nullptr, &error);
+    if (!r) {
+      const bool late = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT);
+      g_error_free(error);
+      if (late) return std::nullopt;
+      return true;
+    }
     GVariant* value = nullptr;
     g_variant_get(r, "(v)", &value);
     g_variant_unref(r);
